In the parts and workshop-order statement templates, most dates in the page head stand without a caption. Only the payment-code parts sales template names its period with "Od daty:" and "Do daty:". In the KST, parts issues and kit sales templates the period has no caption, none of the four templates captions the print date, and the stock day and issues period of the parts issues statement are bare too. A reader of a printed page has to guess which date is which. Please caption these dates in the templates, leaving the cells that the statements fill where they are.

Each template here is a `Sheet` whose header list holds the fixed texts, and the comment at the top of the file records which cells take the variable values. Comparing the two shows the gap. The comment puts the period of `SprzedazKST.xlsx` in E4/E5 and its print date in J1, but the header list of `kst` has one entry, the title at row 1, column 2. The `issues` list also has only its title, although that statement carries a period, a stock day, an issues period and a print date.

The convention for a caption already exists in `paymentCode`. The comment puts its period in F3/F4, and the header list has "Od daty:" at {2, 4} and "Do daty:" at {3, 4}, which are E3 and E4 because `Cell` counts rows and columns from 0. The `kits` list does the same for the choices, with "Oddziały:" in B8 beside the value in C8. So a caption is template text one cell to the left of its value, with `title` set to false, and the other dates simply never got theirs.

I therefore add the missing captions to the header lists and leave the rest of each sheet's description alone. The alternative is to have the statements write the words together with the dates, but that would turn fixed text into data and split the wording between two places, while the comment says that the templates own the texts the statements leave alone. A helper that derives the caption cells from the value cells is also possible, but with four sheets and a few exceptions in placement, literal entries in the style of `paymentCode` are easier to check against the comment.

Taking the KST sheet as an example, a statement for January puts its two dates in E4 and E5. With the present list the template has nothing in D4 or D5, so the page shows two dates and no words. With {3, 3, "Od daty:", false} and {4, 3, "Do daty:", false}, D4 and D5 name them, and {0, 8, "Data wydruku:", false} puts the print-date caption in I1, directly left of J1. In the kit sales sheet, the period in C4/C5 gets its captions in B4/B5, the same column as the existing choice labels, and the print date in F1 gets its caption in E1.

The parts issues sheet needs more care, because it has many columns and some are narrower than the words. Text in a cell is cut off when the cell to its right is filled. "Od daty:", "Do daty:" and the short "Stan na:" go in H4, H5 and H7, next to their values in column I. "Okres rozchodów:" goes in L7 and not in M7, and "Data wydruku:" goes in S1 and not in T1, so that each can run across one blank cell before it meets the value in N7 or U1. The comment at the top should give that reason, since the positions would otherwise look like mistakes.

The captions must not land on cells that a statement fills. The comment lists those cells for each file, and none of the new positions is among them. In the KST sheet a long company or branch line in A4 or A5 now stops at column D, but columns A to C are 6, 9 and 38 wide, which should be enough. I also keep each header list in row order, with the print-date caption before the title, so that the cells are still passed from top to bottom whatever mode the writer uses.

One thing still has to be checked in the statements themselves: whether any of them writes a word such as "Data wydruku" into the date cell together with the date. The comment describes those cells as the period and the print date only, so probably none does, but if one did, the word would appear twice on the page.

The comment has to list the caption cells too, because it is the map that anyone changing a statement will consult. A test should generate the four workbooks and read back the caption cells, for example D4 of the KST file as "Od daty:" and S1 of the parts issues file as "Data wydruku:". It should also confirm that E4 and J1 in the KST file are still empty, and that its headings are still in row 8, since the value 7 for `headingRow` does not change.

@@ -1,20 +1,28 @@
 // The templates of the parts and workshop-order statements: texts the statements leave alone, the column
-// headings in the row above the first data row, and column formats.
-//   SprzedazKST.xlsx: A1 to A5 company and branch, C2 title, E4/E5 period, J1 print date; headings row 8, data
-//     from row 9 in A to P.
-//   PartsSalesPC.xlsx: A1/A2 company and branch, E2 title, F3/F4 period, J1 print date; headings row 6, sections
-//     from row 7 in A to L.
-//   SprzedazKompletow.xlsx: A1/A2 company and branch, C2 title, F1 print date, C4/C5 period, B8 to B12 the labels
-//     of the choices written into C8 to C12; headings row 13, kits from row 14 in A to F.
+// headings in the row above the first data row, and column formats. The captions of the periods, the stock day
+// and the print date belong to these texts; each stands left of its value, L7 and S1 with a blank cell between,
+// as their columns are narrower than the words.
+//   SprzedazKST.xlsx: A1 to A5 company and branch, C2 title, E4/E5 period with captions D4/D5, J1 print date
+//     with caption I1; headings row 8, data from row 9 in A to P.
+//   PartsSalesPC.xlsx: A1/A2 company and branch, E2 title, F3/F4 period with captions E3/E4, J1 print date
+//     with caption I1; headings row 6, sections from row 7 in A to L.
+//   SprzedazKompletow.xlsx: A1/A2 company and branch, C2 title, F1 print date with caption E1, C4/C5 period
+//     with captions B4/B5, B8 to B12 the labels of the choices written into C8 to C12; headings row 13, kits
+//     from row 14 in A to F.
 //   Tervin-Zestawienie-Rozchodow-Czesci.xlsx: A1 to A5 company and branch, F2 title, I4/I5 period, I7 stock day,
-//     N7 issues period, U1 print date; headings row 8, data from row 9 in A to U.
+//     N7 issues period, U1 print date, captions H4/H5, H7, L7 and S1; headings row 8, data from row 9 in A to U.
 #include "TemplateWriter.h"
 
 using namespace templates;
 
 bool partsOrderTemplates(const std::string &folder)
 {
-    const Sheet kst{"SprzedazKST.xlsx", "KST", {{1, 2, "Lista zafakturowanych czasów KST", true}}, 7,
+    const Sheet kst{"SprzedazKST.xlsx", "KST",
+                    {{0, 8, "Data wydruku:", false},
+                     {1, 2, "Lista zafakturowanych czasów KST", true},
+                     {3, 3, "Od daty:", false},
+                     {4, 3, "Do daty:", false}},
+                    7,
                     {{"", "Lp", 6, Text},
                      {"", "Oddział", 9, Text},
                      {"", "Nr faktury", 38, Text},
@@ -33,7 +41,13 @@
                      {"", "Kod KST", 30, Text}},
                     false, 0};
     const Sheet issues{"Tervin-Zestawienie-Rozchodow-Czesci.xlsx", "Rozchody",
-                       {{1, 5, "Zestawienie rozchodów części", true}}, 7,
+                       {{0, 18, "Data wydruku:", false},
+                        {1, 5, "Zestawienie rozchodów części", true},
+                        {3, 7, "Od daty:", false},
+                        {4, 7, "Do daty:", false},
+                        {6, 7, "Stan na:", false},
+                        {6, 11, "Okres rozchodów:", false}},
+                       7,
                        {{"", "Prefiks", 9, Text},
                         {"", "Nr części", 16, Text},
                         {"", "Nazwa", 32, Text},
@@ -56,7 +70,11 @@
                         {"", "Przyjęcia PZ", 11, Quantity},
                         {"", "Cena zakupu", 12, Money}},
                        false, 0};
-    const Sheet paymentCode{"PartsSalesPC.xlsx", "Sprzedaż", {{2, 4, "Od daty:", false}, {3, 4, "Do daty:", false}}, 5,
+    const Sheet paymentCode{"PartsSalesPC.xlsx", "Sprzedaż",
+                            {{0, 8, "Data wydruku:", false},
+                             {2, 4, "Od daty:", false},
+                             {3, 4, "Do daty:", false}},
+                            5,
                             {{"", "Lp", 6, Text},
                              {"", "Prefiks", 9, Text},
                              {"", "Nr części", 16, Text},
@@ -71,7 +89,10 @@
                              {"", "Nr klienta", 10, Text}},
                             false, 0};
     const Sheet kits{"SprzedazKompletow.xlsx", "Komplety",
-                     {{1, 2, "Sprzedaż kompletów części wg pracowników", true},
+                     {{0, 4, "Data wydruku:", false},
+                      {1, 2, "Sprzedaż kompletów części wg pracowników", true},
+                      {3, 1, "Od daty:", false},
+                      {4, 1, "Do daty:", false},
                       {7, 1, "Oddziały:", false},
                       {8, 1, "Typy sprzedaży:", false},
                       {9, 1, "Kanały sprzedaży:", false},
